The toolbars and menus of the map window depend on positions. A command's button finds its toolbar by the enum's numeric value in a four-element array, and each menu title must stand at the index its CommandMenu value happens to have. If someone reorders the titles or adds a bar, commands silently land in the wrong place, or the lookup reads past the array. createCommands also buries its placement rules at the end of a very long function. Please tie toolbars and menu titles to their enum names, and separate the placement of a command from its table. Users must see no difference: captions, order, separators, keys and tooltips stay.

The code that puts commands on the window relies on numbers that only comments explain. In createCommands the array bars holds nullptr, edit, level and view, and it is indexed with the command's bar cast to int. The comment beside it has to say that the null at index 0 keeps some rows off the toolbars and that View's value is 3. In createMenus the titles stand in an array that is walked with the same index as m_menus, again with a comment saying that the values must run 0, 1, 2 in that order.

Both conventions hold today, so nothing is misplaced at the moment. The weakness is that nothing checks them. The enums are declared in another header, and a person who changes them there has no reason to look at an array inside a long function here. The result would be a wrong toolbar or an invalid read, not a message at build time.

Take a command whose bar is CommandBar::Level. Its value is 2, bars[2] is level, and the button goes on «Уровень». Now suppose a new bar is declared before View. View's value becomes 4, while bars still has four elements with indices 0 to 3, so bars[4] reads past the end and the code then uses whatever pointer it finds. With a lookup that names each bar, CommandBar::View still gives the view toolbar whatever its value is, and the new bar is a case the compiler can warn about.

The menus fail more quietly. If a maintainer wants «Вид» to come first and swaps the first two titles, titles[0] becomes "&Вид" and its menu is stored in m_menus[0]. But menu(CommandMenu::Edit) also reads m_menus[0], so the editing commands would appear under «Вид». When each title carries its CommandMenu, swapping the first two rows only moves the menus on the menu bar: the menu titled "&Правка" is still stored at the index of CommandMenu::Edit, and menu() still returns it for the editing commands.

For the toolbars I use a small struct with named pointers, CommandBars, and a function barOf that switches over CommandBar. The switch has no default label on purpose, because a default would silence the usual warning about an enum value that is not handled. The return after the switch exists for a value outside the enum and gives no toolbar, which is the same answer as for CommandBar::None.

I considered keeping the array and adding a static_assert that View equals 3. That would catch the one case the comment mentions, but it would still say nothing if Edit and Level changed places, and the reader would still have to decode positions. A map from CommandBar to QToolBar would remove the positions too, but it reports a forgotten bar only at run time, if at all. A switch over so few values is simpler and is checked earlier.

For the menus I keep the storage as it is. m_menus is a member declared in the class, and its size and its indexing by CommandMenu belong to that declaration. What I change is the way it is filled: createMenus walks rows of a menu and its title, and stores each new menu at menuIndex of the row's menu. The accessor menu() uses the same function, so the writing and the reading side cannot drift apart.

Rows that name their menu open one new possibility: a row could be forgotten, and then an element of m_menus would stay null and menu() would dereference it. A static_assert comparing the number of title rows with the size of m_menus closes that gap at build time. It does not catch the same menu being named twice, but that mistake is plain to see in three adjacent rows, and I do not think it deserves more machinery.

The second half of the work is the placement itself. The loop in createCommands makes the actions, hands over the keys, defines a lambda that decides about separators, fills a toolbar and then fills a menu. The lambda takes a QWidget, so it can only answer a question, and both callers repeat the same if statement around addSeparator. A function template that takes the toolbar or the menu itself can both decide and add, because QToolBar and QMenu each offer actions() and addSeparator().

That leaves three short functions: separateBefore for the line between groups, placeOnBar for the button, and placeInMenu for the menu entry. None of them needs private access to the window, since they receive the toolbar or the menu they work on, so they can be free functions next to the constants and the class declaration does not change. The assignment through command.made and the handing of keys to the view stay in the loop, because they concern the command's actions and not where it is shown.

The separator rule has an edge case worth keeping exactly. A command with separatorBefore set gets a line only if the toolbar or menu already has an action. On an empty toolbar the present condition is false because actions() is empty, so the bar starts with the button, and the new function tests the same two things. The decision is also made separately for the bar and for the menu, so one command may have a line in its menu and none on its bar.

The menu entry has a detail that must survive the move. A shared command takes its caption from its session action's text, while any other command uses the caption in its row, and the key shown beside it is the first of actions.keys, or an empty sequence when there are none. placeInMenu keeps both expressions. The order within the loop matters as well: the toolbar comes before the menu, and commands are still visited in table order, so the contents of every bar and menu come out in the same sequence.

I leave the table of commands alone. Splitting it into one array for each menu looks tempting, but its own comment in this function says that the rows are in toolbar and menu order, and a command's toolbar and its menu need not group in the same way. Regrouping would therefore risk changing the order on one of the two. The gain here comes from taking the mechanics away from the table, and it needs no row to move.

Since no visible result changes, the tests that already walk the window's menus are the main safeguard, and they should pass as they are. If I were to pin down more, I would check that the menu bar reads «Правка», «Вид», «Уровень» in that order, that no toolbar or menu begins with a separator, and that a command without a toolbar still has its menu entry. The checks for a forgotten bar or title belong to the compiler, so they need no test at run time.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,67 @@
                    "влево (04), вверх (05), —\nгде соседняя клетка лежит в поле и не стена; "
                    "стене без такой стороны — 06.\nТени стен выделения, а без него всего поля");
 
+// A menu of the window and its title on the menu bar.
+struct MenuTitle {
+    CommandMenu menu;
+    QString title;
+};
+
+// Where the window's array of menus keeps which, for filling it and for reading it alike.
+[[nodiscard]] constexpr std::size_t menuIndex(CommandMenu which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+// The toolbars that hold the commands' buttons.
+struct CommandBars {
+    QToolBar* edit;
+    QToolBar* level;
+    QToolBar* view;
+};
+
+// The toolbar of which; none for a command without a button.
+[[nodiscard]] QToolBar* barOf(const CommandBars& bars, CommandBar which)
+{
+    // No default, so that the compiler can warn of a bar left out here.
+    switch (which) {
+    case CommandBar::None:
+        return nullptr;
+    case CommandBar::Edit:
+        return bars.edit;
+    case CommandBar::Level:
+        return bars.level;
+    case CommandBar::View:
+        return bars.view;
+    }
+    return nullptr;
+}
+
+// The line before command in where, a toolbar or a menu: only when something is already
+// there, so no bar or menu starts with a line.
+template <typename Where>
+void separateBefore(const MapCommand& command, Where& where)
+{
+    if (command.separatorBefore && !where.actions().isEmpty()) {
+        where.addSeparator();
+    }
+}
+
+void placeOnBar(const MapCommand& command, QAction& button, QToolBar& bar)
+{
+    separateBefore(command, bar);
+    bar.addAction(&button);
+}
+
+// The entry does what the button does, the first key beside it.
+void placeInMenu(const MapCommand& command, const CommandActions& actions, QMenu& inMenu)
+{
+    separateBefore(command, inMenu);
+    addMenuEntry(inMenu, *actions.button,
+                 command.shared != nullptr ? command.shared->text() : command.caption,
+                 actions.keys.value(0));
+}
+
 } // namespace
 
 QToolBar* MapWindow::addBar(const QString& title, const QString& name)
@@ -46,20 +109,25 @@
 
 void MapWindow::createMenus()
 {
-    // By CommandMenu.
-    const QString titles[] = {QStringLiteral("&Правка"), QStringLiteral("&Вид"),
-                              QStringLiteral("&Уровень")};
-    // titles is indexed like m_menus, so CommandMenu's values must run 0, 1, 2 in this order.
-    for (std::size_t i = 0; i < m_menus.size(); ++i) {
-        m_menus[i] = menuBar()->addMenu(titles[i]);
-        m_menus[i]->setToolTipsVisible(true);
+    // Left to right on the menu bar.
+    const MenuTitle titles[] = {
+        {.menu = CommandMenu::Edit, .title = QStringLiteral("&Правка")},
+        {.menu = CommandMenu::View, .title = QStringLiteral("&Вид")},
+        {.menu = CommandMenu::Level, .title = QStringLiteral("&Уровень")},
+    };
+    static_assert(std::size(titles) == std::tuple_size_v<decltype(m_menus)>,
+                  "each menu of the window needs a title");
+    for (const MenuTitle& row : titles) {
+        QMenu* added = menuBar()->addMenu(row.title);
+        added->setToolTipsVisible(true);
+        m_menus[menuIndex(row.menu)] = added;
     }
 }
 
 QMenu& MapWindow::menu(CommandMenu which) const
 {
     // Valid only after createMenus has filled m_menus.
-    return *m_menus[static_cast<std::size_t>(which)];
+    return *m_menus[menuIndex(which)];
 }
 
 void MapWindow::createTools()
@@ -309,9 +377,7 @@
     QToolBar* edit = addBar(QStringLiteral("Правка"), QStringLiteral("MapCommands"));
     addToolBarBreak();
     QToolBar* level = addBar(QStringLiteral("Уровень"), QStringLiteral("MapLevel"));
-    // Indexed by CommandBar. The null at index 0 leaves rows with that bar out of every toolbar,
-    // and View last means its value is 3.
-    QToolBar* const bars[] = {nullptr, edit, level, view}; // by CommandBar
+    const CommandBars bars{.edit = edit, .level = level, .view = view};
     for (const MapCommand& command : commands) {
         const CommandActions actions = makeCommandActions(command, this);
         if (command.made != nullptr) {
@@ -323,25 +389,10 @@
         if (command.reach == KeyReach::Window) {
             addAction(actions.keysAction); // its shortcuts live wherever the focus is in here
         }
-        const auto lineBefore = [&command](QWidget& where) {
-            // A separator only when something is already there, so no bar or menu starts with a
-            // line.
-            return command.separatorBefore && !where.actions().isEmpty();
-        };
-        if (QToolBar* bar = bars[static_cast<int>(command.bar)]) {
-            if (lineBefore(*bar)) {
-                bar->addSeparator();
-            }
-            bar->addAction(actions.button);
+        if (QToolBar* bar = barOf(bars, command.bar)) {
+            placeOnBar(command, *actions.button, *bar);
         }
-        QMenu& inMenu = menu(command.menu);
-        if (lineBefore(inMenu)) {
-            inMenu.addSeparator();
-        }
-        // What the button does, the first key beside it.
-        addMenuEntry(inMenu, *actions.button,
-                     command.shared != nullptr ? command.shared->text() : command.caption,
-                     actions.keys.value(0));
+        placeInMenu(command, actions, menu(command.menu));
     }
     // Ctrl+S and Ctrl+Shift+S save from the map as well.
     addAction(&shared.action(SessionCommand::Save));
